The image control shows its picture at one canvas pixel per screen pixel from the top-left corner, whatever size the control has. In a larger control the rest of the area is never painted and can show leftovers, a smaller control cuts the picture off, and a press is reported in control coordinates rather than as a place in an enlarged picture. The picture should fit the control at its own proportions, centred on the normal background, and follow size changes. A press on it should report the canvas pixel under the pointer, and a press beside it should do nothing. A control of the canvas's own size must behave as it does today.

Paint hands StretchDIBits the same width and height for source and destination, namely canvas_.width and canvas_.height, with the destination at (0, 0). The picture therefore never depends on the size of the window. The mouse cases rely on the same assumption: they pass GET_X_LPARAM and GET_Y_LPARAM straight to onMouseDown_, and their comment says that client coordinates are canvas pixels because the picture is unscaled.

The WM_ERASEBKGND case assumes even more. Once the canvas is drawn it returns 1, on the grounds that the picture covers the whole control. That holds only while the control is no larger than the canvas. In a larger control nobody fills the remaining strip, because erasing is declared done and Paint does not touch it. The three places have to change together, since scaling the picture alone would make the reported presses wrong.

Take a canvas of 128 by 192 in a control of 256 by 384. Today the picture occupies the top-left 128 by 192, and a press at (200, 100) is reported as (200, 100), which lies beyond the canvas's width. With the new code the picture fills the control, and the same press is reported as (100, 50). If the control is 64 by 96, only the top-left quarter shows today. The new code shows the whole picture at half size, and a press at (63, 95) becomes (126, 190).

I want one function, PictureArea, to decide where the picture lies, and both Paint and the mouse conversion to use it, so that the two cannot disagree. It first takes the full client width and derives the height from the canvas's proportions. If that height does not fit, it takes the full client height and derives the width instead. The remaining space is halved to centre the picture. The area is computed on demand from GetClientRect, so there is no stored size that could go stale, and the class needs no new member.

Simply stretching to the client rectangle would be shorter, but a font editor should not show square pixels as oblongs, so I keep the proportions and accept margins. For the 128 by 192 canvas in a control of 300 by 192, the full width would need a height of 450, so the height becomes 192 and the width 128, with the left edge at 86. A press at (100, 10) is then canvas pixel (14, 10). A press at (50, 10) falls in the margin and is dropped, because passing it on would mean a negative column that the owner has never received from this control.

The margins need paint. Filling them in WM_ERASEBKGND is tempting, but Refresh invalidates without asking for an erase, so a canvas redrawn with other proportions would leave parts of the old picture behind. I fill them in Paint instead: after the picture is drawn, its area is excluded from the clipping region and the rest of paint.rcPaint gets the class's background brush. The picture and the margins never overlap, so this adds no flicker. The return of 1 in the erase case stays correct, and only its comment needs new wording.

A size change also needs a complete repaint. The window class is registered without the styles that redraw on a width or height change, so Windows would normally keep the old pixels and invalidate just the newly exposed part. That is wrong once the whole picture moves and scales. WM_SIZE therefore calls Refresh and then goes on to the default handler as before. The message can also arrive while CreateWindowExW is still running, but handle_ is set at WM_NCCREATE, so the call is safe then too.

For the scaling itself I set COLORONCOLOR. The default stretch mode combines the colours of neighbouring pixels when it shrinks a bitmap, whereas this one keeps or drops whole pixels, so the control shows just colours that the model drew. The price is that a one-pixel line can disappear in a strongly reduced picture. HALFTONE would average such lines into greys, which suits photographs better than glyph pixels.

A few edge cases remain. Before the first drawing there is no picture to convert to, so presses keep passing through as client coordinates, and the default handler keeps filling the background. A control so thin that the picture rounds to zero size gives an empty area. PtInRect is then false, so the conversion never divides by zero. When the control has the canvas's size, PictureArea returns exactly the client rectangle, the conversion multiplies and divides by the same number, and no margin is left. The window's two images are designed at 512 by 241 and 128 by 192, and their canvases probably have those sizes, which I still have to check.

A test should create the control at the canvas's size and confirm that a press arrives unchanged. It should then resize the window through handle() and send presses at the points worked out above, including the margin press that must not reach the callback. Reading pixels back from the 300 by 192 case would pin down the background colour on both sides of the picture.

@@ -3,7 +3,8 @@
  * Creation passes the object's own pointer through Windows, and the window procedure stores it in
  * the window at WM_NCCREATE, so that later messages find their object. Painting reads the canvas
  * afresh at each WM_PAINT and keeps no copy of the picture, so what the model drew appears with
- * the next repaint.
+ * the next repaint. The picture is scaled to fit the control, keeping the canvas's proportions, and
+ * a mouse press on it is converted back to the canvas pixel under the pointer.
  */
 #include "timage.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TImage";
+
+// The part of the window's client area that the picture of a drawn canvas fills: as large as fits
+// with the canvas's proportions, and centred. It is the whole client area when both have the same
+// size.
+RECT PictureArea(HWND window, const Canvas& canvas) {
+    RECT client{};
+    GetClientRect(window, &client);  // left and top are always 0
+    int width = client.right;
+    int height = MulDiv(width, canvas.height, canvas.width);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(height, canvas.width, canvas.height);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Converts a point in client coordinates to the canvas pixel shown there. Returns false when the
+// point lies beside the picture. Before the canvas is drawn the point stays as it is.
+bool ClientToCanvas(HWND window, const Canvas& canvas, POINT& point) {
+    if (!canvas.drawn()) return true;
+    const RECT area = PictureArea(window, canvas);
+    if (!PtInRect(&area, point)) return false;  // also when the area is empty
+    point.x = (point.x - area.left) * canvas.width / (area.right - area.left);
+    point.y = (point.y - area.top) * canvas.height / (area.bottom - area.top);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +76,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, 0, 0, canvas_.width, canvas_.height, 0, 0, canvas_.width, canvas_.height,
+        const RECT area = PictureArea(handle_, canvas_);
+        // Keeps or drops whole pixels; the default mode would mix neighbours when shrinking.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      0, 0, canvas_.width, canvas_.height,
                       canvas_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // The margins beside the picture get the class's background.
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+        FillRect(dc, &paint.rcPaint,
+                 reinterpret_cast<HBRUSH>(GetClassLongPtrW(handle_, GCLP_HBRBACKGROUND)));
     }
     EndPaint(handle_, &paint);
 }
@@ -68,7 +105,7 @@
     switch (message) {
     case WM_ERASEBKGND:
         if (self->canvas_.drawn()) {
-            return 1;  // the picture covers the whole control
+            return 1;  // Paint covers the whole control: the picture and its margins
         }
         // With no picture yet, the default handler fills the control with the class's background
         // brush.
@@ -76,14 +113,22 @@
     case WM_PAINT:
         self->Paint();
         return 0;
+    case WM_SIZE:
+        // The whole picture moves and scales, but Windows invalidates only the newly exposed part.
+        self->Refresh();
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-        // These are client coordinates, and the picture is drawn unscaled from (0, 0), so they are
-        // canvas pixels as well.
-        self->onMouseDown_(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    case WM_XBUTTONDOWN: {
+        // The message has client coordinates; the owner gets canvas pixels, and no call for a press
+        // beside the picture.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (ClientToCanvas(window, self->canvas_, point)) {
+            self->onMouseDown_(point.x, point.y);
+        }
         return message == WM_XBUTTONDOWN ? TRUE : 0;
+    }
     default:
         break;
     }
